A container of the declaration model publishes how many items it holds but not what they are called, so a script or tool that reads published properties can see a count of 3 and has no way to list the three names. Publish a read-only text property CompItemNames that gives the container's own item names, one per line, in a stable alphabetical order ignoring case.

TComp::describe publishes two integers, CompItemCount and ItemCount, and the IComp interface. IComp itself only answers whether an own item of a given name exists. The C++ side is no better off: FindOwnItem and FindItem both want the name up front, and m_items is private. So whoever inspects a container learns its size and can test guesses, but cannot ask what it contains.

I want the names to sit beside CompItemCount with the same scope: own items, not those of the master. ItemCount calls GetItemCount, which is virtual and adds the master's items, and TCls overrides it, so a list matching that count would have to follow every override. A published property also fits because ClassBuilder::prop accepts a callable taking the instance. A lambda inside describe may read m_items, so the class declaration stays as it is. The property has no setter, like its two neighbours, since items are filed through AddItem and DeclareItem.

Order needs care. The index is a QHash and qHash mixes in a seed, so plain iteration could give a different order from one run to the next. I sort the names ignoring case, which is also how TItemName compares them. Two names equal in that sense cannot both be keys, so the sort has no ties and the text depends only on the contents. I take the names from the keys and not from each item's Name(), because the key is what FindOwnItem answers to. The separator is a line feed: ChangeName keeps blanks, so a space would make some lists ambiguous. A name that itself contained a line feed would still be split, but I accept that for a declared name.

Take a container with items filed as "height", "Width" and "Caption". Today CompItemCount gives 3 and no published property gives the names. With the new property, CompItemNames gives "Caption", "height" and "Width" on three lines, whereas a case-sensitive sort would put "Width" before "height". A container that has never filed anything has a null m_items, so the getter must test for that and return an empty text, in line with the count of 0. An item tied in with AttachItem has no index entry, so it does not appear, and CompItemCount does not count it either.

Callers of the existing properties get what they get today. The one visible difference is an additional entry in the published property list of TComp and its descendants, so I still have to check whether any test compares that list in full. A test should file names of mixed case out of order and compare the whole text, then remove one item and compare again. It should also read the property on an empty container, and confirm that a master's items stay out of the list.

@@ -8,7 +8,27 @@
 
 #include "script/declarations/tcls.h"
 
+#include <QStringList>
+
 namespace kiv {
+
+namespace {
+
+// The names of an index, one to a line: a name may contain blanks, so a blank cannot part them.
+// They are the names the items are filed under, which are the ones a lookup answers to.
+QString sortedItemNames(const QHash<TItemName, TCompItem *> &items)
+{
+    QStringList names;
+    names.reserve(items.size());
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        names.append(it.key().text);
+    // The index's own order changes with the hash seed. No two of its names are equal ignoring
+    // case, so this order has no ties and depends on the names alone.
+    names.sort(Qt::CaseInsensitive);
+    return names.join(u'\n');
+}
+
+} // namespace
 
 // Characters outside the basic plane are folded whole, as the comparison folds them.
 size_t qHash(const TItemName &name, size_t seed) noexcept
@@ -29,6 +49,11 @@
 void TComp::describe(ClassBuilder<TComp> &c)
 {
     c.prop(QStringLiteral("CompItemCount"), &TComp::CompItemCount);
+    // The names of the items CompItemCount counts: own items only, without the master's and
+    // without those merely attached. Empty for a container that has filed nothing.
+    c.prop(QStringLiteral("CompItemNames"), [](const TComp &comp) {
+        return comp.m_items ? sortedItemNames(*comp.m_items) : QString();
+    });
     c.prop(QStringLiteral("ItemCount"), &TComp::ItemCount);
     c.implements<IComp>();
 }
